When the credentials watch is lost in the middle of a `LinuxTickTimer` wait, the wait spins at full CPU until the next tick is due, because it goes on polling a descriptor that has just been closed. The same spinning happens whenever `poll()` reports a failure without readable data for any descriptor of the wait.

A wait that loses its watch should sleep quietly until it is due or stopped, and the loss should be reported through `takeLostWatch()` as usual. If the stop event or the timer itself fails, the wait should throw `std::system_error` instead of spinning.

The wait arms the timer, works out `watched` once, and then loops over `poll()` with three descriptors: the stop event, the credentials watch and the timer. `watched` is a `const int` set before the loop, so it keeps its value however many rounds the loop takes. That is only correct if the watch cannot go away during the wait, and it can.

The watch goes away inside `credentialsChanged()`. When `takeChanges()` throws `WatchError`, the handler calls `loseWatch`, which does `credentials_.reset()`, and the function returns false. The inotify descriptor is held by a `UniqueFd` inside `FileWatch`, so the reset closes it. Because the result is false, the wait does not return, and unless the timer is also due it goes round again with the old number still in `watched`. `poll()` does not block on a closed descriptor: it returns at once with `POLLNVAL` in `revents`.

Take a wait of 300 seconds whose watch has descriptor 7 and is lost after 10 seconds. Today the next `poll()` returns immediately with `POLLNVAL` for entry 1 and zero for the other two. The loop only tests `POLLIN`, so none of its conditions match, and it polls again with the same result. This goes on for the remaining 290 seconds and keeps one core busy, although the caller does get `WakeUp::due` in the end.

There is a less obvious variant. If another thread opens a file after the reset, it can be given number 7, and the loop then polls a descriptor that has nothing to do with credentials. Should that one be readable, `credentialsChanged()` returns false because `credentials_` is empty, and the loop spins again. Looking only for `POLLNVAL` would therefore not be enough; the stale number itself has to go.

So I compute `watched` inside the loop, from the present state of `credentials_`. After a loss it is -1, and `poll()` ignores an entry with a negative descriptor and sets its `revents` to zero. In the example, the second round blocks on the stop event and the timer alone, and the wait ends with `WakeUp::due` at 300 seconds. The timer is armed before the loop and is not armed again, so losing the watch does not lengthen the wait.

Returning early from the wait on a loss would also stop the spinning, but I decide against it. None of the three `WakeUp` values means that the watch was lost: `due` would cause a tick ahead of time, and `credentialsChanged` would claim a sign-in that nobody has seen. The `TickTimer` interface also says that waits go on without the watch, and the comment above `loseWatch` relies on the cadence to pick a sign-in up.

The same loop has a more general weakness. `poll()` may report `POLLERR`, `POLLHUP` or `POLLNVAL` for any entry, whether or not they were asked for, and the present checks ignore all three. I expect this to be rare for an eventfd, a timerfd or an inotify descriptor, and it probably takes a descriptor closed by mistake elsewhere in the process. The consequence is bad, though. If the timer entry reports `POLLNVAL`, the wait never becomes due, and it spins until a stop is requested or the credentials change.

What to do depends on the descriptor. The watch is optional, so a failure there goes through `loseWatch` with a `WatchError`, just as a failure from `takeChanges()` does; the next round then runs without it, and `takeLostWatch()` hands out the reason. The wait cannot do without the stop event or the timer, so a failure of either throws `std::system_error`, which the function already does when `poll()` itself fails. A timer entry with `POLLNVAL` thus gives an exception carrying `EBADF` and the text `poll(timerfd)` instead of an endless loop. For `POLLERR` or `POLLHUP` there is no more exact cause to be had from `revents`, so I report `EIO`.

Readable data takes precedence over a failure flag. If an entry has `POLLIN` set together with `POLLERR`, it is handled as readable, exactly as today, so a stop request that has arrived still yields `WakeUp::stopRequested`. This also prevents a watch from being lost twice in one round: when `credentialsChanged()` has just dropped it, its entry had `POLLIN` set, so the failure check finds nothing to report and the first reason is kept. The order of the checks stays stop event, credentials, timer.

For callers, an ordinary wait gives the same results as before. What they can notice is the `std::system_error` for a failed stop event or timer, and a lost-watch text that names `poll(inotify)` when the failure came from there. The comment above `loseWatch` lists the reasons for having no watch, so it should mention a failure during a wait too.

A test should make the watch fail while a wait is running, then check that the result is `WakeUp::due`, that `takeLostWatch()` returns a reason once, and that the thread's CPU time stays far below the length of the wait. Removing the credentials directory while its parent is writable but not readable will probably trigger the loss, though not for root, and that still has to be checked. A second test should request a stop after the loss and expect `WakeUp::stopRequested` promptly.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
+#include <string>
 #include <sys/timerfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// What poll() reports for a descriptor it cannot wait on, whether asked for or not.
+constexpr int kPollFailures = POLLERR | POLLHUP | POLLNVAL;
+
+bool isReadable(const pollfd &entry) { return (entry.revents & POLLIN) != 0; }
+
+// The cause when poll() reported a failure for `entry` and nothing to read; no error otherwise.
+// Such a descriptor makes every further poll() return at once, so a wait must not go on with it.
+std::error_code pollFailure(const pollfd &entry) {
+  if (isReadable(entry) || (entry.revents & kPollFailures) == 0) {
+    return {};
+  }
+  const int cause = (entry.revents & POLLNVAL) != 0 ? EBADF : EIO;
+  return {cause, std::generic_category()};
+}
+
+// For the descriptors a wait cannot do without: throws std::system_error when `entry` failed.
+void requireUsable(const pollfd &entry, const char *what) {
+  if (const std::error_code failure = pollFailure(entry)) {
+    throw std::system_error(failure, what);
+  }
+}
 
 void arm(int timer, std::chrono::nanoseconds delay) {
   // A zero expiry would disarm the timer instead of firing it.
@@ -46,6 +69,8 @@
   }
 }
 
+// May lose the watch, which closes its descriptor: a number taken from credentials_->fd() before
+// this call must not be used after it.
 bool LinuxTickTimer::credentialsChanged() {
   try {
     return credentials_ && credentials_->takeChanges();
@@ -56,8 +81,9 @@
 }
 
 // Without a watch (no inotify, the user's watch limit reached, a directory that cannot be
-// watched) the cadence alone still picks a sign-in up, within one interval; the user should know
-// why it no longer shows at once.
+// watched, a descriptor that fails during a wait) the cadence alone still picks a sign-in up,
+// within one interval; the user should know why it no longer shows at once. A wait under way goes
+// on until it is due or stopped.
 void LinuxTickTimer::loseWatch(const WatchError &error) {
   credentials_.reset();
   lostWatch_ = std::string("no watch on the credentials file (") + error.what() +
@@ -76,24 +102,32 @@
     return WakeUp::credentialsChanged;
   }
   arm(timer_.get(), delay);
-  const int watched = credentials_ && watchCredentials ? credentials_->fd() : -1;
   for (;;) {
+    // Looked up afresh on every round, since the watch may have been lost in the last one. poll()
+    // passes over a negative descriptor.
+    const int watched = credentials_ && watchCredentials ? credentials_->fd() : -1;
     pollfd fds[3] = {{stopEvent_.fd(), POLLIN, 0}, {watched, POLLIN, 0}, {timer_.get(), POLLIN, 0}};
     if (pollRetrying(fds, 3) < 0) {
       throw std::system_error(errno, std::generic_category(), "poll");
     }
-    if ((fds[0].revents & POLLIN) != 0) {
+    if (isReadable(fds[0])) {
       return WakeUp::stopRequested;
     }
-    if ((fds[1].revents & POLLIN) != 0 && credentialsChanged()) {
+    requireUsable(fds[0], "poll(stop eventfd)");
+    if (isReadable(fds[1]) && credentialsChanged()) {
       return WakeUp::credentialsChanged;
     }
-    if ((fds[2].revents & POLLIN) != 0) {
+    // The watch is a convenience, so its failure does not end the wait.
+    if (const std::error_code failure = pollFailure(fds[1])) {
+      loseWatch(WatchError("poll(inotify): " + failure.message()));
+    }
+    if (isReadable(fds[2])) {
       std::uint64_t expirations = 0;
       [[maybe_unused]] const ssize_t ignored =
           ::read(timer_.get(), &expirations, sizeof expirations);
       return WakeUp::due;
     }
+    requireUsable(fds[2], "poll(timerfd)");
   }
 }
 
